In the street list dialog, the meaning of a key press is hard to read. Enter, Insert, the moving keys, Backspace and letters are told apart by a chain of conditions whose order matters. Backspace counts as a moving key and is then excepted again further down, and one return value stands for several different outcomes. We want the meaning of a key stated once, apart from what the grid or the search field then does with it, so that a key's handling can be checked or changed safely. The dialog must behave exactly as it does today.

The key handling of this dialog sits in `handleKey`, which receives each key press from the grid and from the search field and returns true when the key is consumed. It does two jobs at once: it works out what kind of key was pressed, and it carries out the effect. Both jobs are spread over the same chain of `if` statements, and the comment above the function has to warn that the order of the checks matters.

The worst spot is the group behind `ClearsQuickSearch`. That helper returns true for Home, PageUp, PageDown, Up, Down and Backspace. Five of these move in the list and the sixth does not. The branch therefore takes Backspace in through the helper and then shuts it out again with `code != Qt::Key_Backspace` before forwarding the key to the grid. A reader has to combine two distant conditions to learn what Backspace does.

The end of that branch is `return watched == edFastEdit_`. The expression is correct, but it covers four situations: a moving key in the grid, a moving key in the field, Backspace in the grid and Backspace in the field. A three-line comment is needed to untangle them. The Ctrl case is a fifth outcome, tucked into the top of the same branch with its own early return.

I want the meaning of the key to be a value with a name. A small enumeration, `KeyRole`, lists what a key can ask of the dialog: choose the current street, be swallowed, move, clear the prefix, type a character, or pass on to the default handling. `KeyRoleOf` maps a `QKeyEvent` to one of these roles and has no side effects. `handleKey` then switches over the role and performs the action. Backspace gets its own role, so the exception inside the moving-key branch disappears.

A smaller repair would be to drop Backspace from `ClearsQuickSearch` and give it a separate `if`. That removes the double negative, but the Ctrl rule would then have to be written in two branches that also carry out effects, and the chain would still mix recognition with action. A lookup table from key code to role is another possibility. It does not fit well, because the Ctrl modifier and the event's text also take part in the decision, so code would be needed around the table anyway.

Both new pieces can live in the anonymous namespace where `ClearsQuickSearch` is today. Neither needs access to the members of `TfiDromList`, and the signature of `handleKey` stays the same, so the class declaration is not affected. Which widget received the key stays a matter for `handleKey`, since the role of a key does not depend on it.

The precedence between key code and text has to survive. Today Enter, Insert and the `ClearsQuickSearch` keys are tested before `key->text()` is looked at, so a named key keeps its meaning even if the event carries a printable text. `KeyRoleOf` keeps this: its switch over `key.key()` returns for those keys, and only the remaining ones reach the test for a single printable character. Ctrl matters only for the moving keys and Backspace, as it does now, so Ctrl with Enter still chooses.

Take Backspace in the search field while the prefix is "ΑΒ". Under the present lines `ClearsQuickSearch` is true, Ctrl is not held, the prefix becomes empty, the forwarding condition is false because of the Backspace exception, and the function returns true. Under the new lines the role is `ClearPrefix`, the prefix becomes empty and `inField` is true, so the function again returns true. In the grid both versions empty the prefix and return false, which leaves the key to the view.

Now take Down in the field with the same prefix. At present the prefix is emptied, a new `QKeyEvent` with the same code and modifiers is sent to `grDromoi_`, and the result is true. The `Move` case does the same three things. The forwarded event passes through the event filter once more with the grid as the watched object. There the role is again `Move`, the prefix is already empty, and the false result lets the grid act on the key. With Ctrl held, PageDown gives true at once and leaves "ΑΒ" alone in both versions; the new code reaches that through `Swallow`.

The letter case keeps its body. The character still goes through `GreekUpperChar`, is appended only if `IsStreetSearchCharacter` accepts it, and the match still uses the `EncodeName` form of the prefix. A rejected character such as "%" is still swallowed. The only difference is that the case reads `key->text().at(0)` instead of a local `text`. That access is safe because the `Type` role is given only when the text has a length of exactly 1.

One detail deserves care. `Qt::Key_End` is not in the present list of moving keys, although Home is. It might look like an oversight, but adding it would change what the key does in the search field, and this work is meant to leave behaviour alone. An ordinary End press carries no printable text, so it falls to `PassOn` and `handleKey` returns false for it, just as it does now. Tab and Escape take the same path.

The switch in `handleKey` names every role and has no `default`, so a compiler that warns about unhandled enumerators can point out a role that someone adds later and forgets to handle. The final `return false` stays after the switch, both for `PassOn` and to give the function a result on every path. The switch in `KeyRoleOf` does need a `default`, because it runs over an integer key code with many values that this dialog does not care about.

`eventFilter` has a milder form of the same mixing. Its condition tests the watched widget and the event type, casts the event, and runs `handleKey` with all its side effects, in a single expression. I separate the question of whether the event concerns the search from the call that acts on it. The filter still returns true only for a consumed key press and otherwise defers to `QDialog::eventFilter`. The comments need attention too: the warning about the order of checks no longer describes `handleKey`, and the summary at the top of the file should mention Backspace beside the moving keys.

Nothing changes for the code that opens the dialog, which reads `chosenStreet()`, `quickSearchText()` and `currentRow()` as before. A test should pin the pairs that are easy to confuse: Backspace in the field empties the prefix and keeps the current row, while Down in the field empties it and moves the row. It should also check that Ctrl with PageDown keeps both the prefix and the row, and that a rejected character leaves the prefix as it was. Such checks hold for the present code as well, so they can be written first and used to confirm that the two versions agree.

@@ -2,9 +2,10 @@
  * Shows the streets of one municipality in a grid and lets the user jump through them by typing
  * their first letters. The constructor reads the rows with a prepared query, hands them to the
  * StreetListModel and moves to the nearest match of the start text. Key presses on both the grid
- * and the search field go through one event filter. That filter keeps quickText_ as the typed
- * prefix, clears it on moving keys and moves the current row to the nearest match of the prefix's
- * encoded form. Enter or a double click copies the current street into chosen_ and accepts the
+ * and the search field go through one event filter, which first settles the role of the key and
+ * then acts on it. It keeps quickText_ as the typed prefix, clears it on moving keys and Backspace,
+ * and moves the current row to the nearest match of the prefix's encoded form after each accepted
+ * character. Enter or a double click copies the current street into chosen_ and accepts the
  * dialog.
  */
 #include "refdata/ui/TfiDromList.h"
@@ -30,11 +31,42 @@
 // name comes back as its first 30.
 constexpr int kStoredNameLength = 30;
 
-// Keys that move in the list or delete. Each of them empties the typed prefix, so a later letter
-// starts a new prefix instead of extending one that no longer matches the current row.
-bool ClearsQuickSearch(int key) {
-    return key == Qt::Key_Home || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-           key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Backspace;
+// What a key press asks of the dialog. The role is the same in the grid and in the search field;
+// what the two do differently with it is decided in handleKey.
+enum class KeyRole {
+    Choose,       // take the current street
+    Swallow,      // consumed without any effect
+    Move,         // move in the list, which also empties the typed prefix
+    ClearPrefix,  // empty the typed prefix and stay on the current row
+    Type,         // one printable character, offered to the prefix
+    PassOn,       // anything else, such as Tab or Escape: left to the default handling
+};
+
+// The role of a key press. The key code is looked at before the text, so a named key keeps its
+// role whatever text comes with it.
+KeyRole KeyRoleOf(const QKeyEvent& key) {
+    // Ctrl with a moving key or with Backspace is swallowed outright and keeps the prefix.
+    const bool withCtrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Choose;
+    case Qt::Key_Insert:
+        return KeyRole::Swallow;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return withCtrl ? KeyRole::Swallow : KeyRole::Move;
+    case Qt::Key_Backspace:
+        return withCtrl ? KeyRole::Swallow : KeyRole::ClearPrefix;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    const bool printable = text.size() == 1 && text[0].isPrint();
+    return printable ? KeyRole::Type : KeyRole::PassOn;
 }
 
 }  // namespace
@@ -138,40 +170,35 @@
     accept();
 }
 
-// Returns true when the key is consumed. The order of the checks matters: Enter and Insert are
-// caught first, then moving keys, then printable characters. Anything else, such as Tab or Escape,
-// falls through to the default handling.
+// Returns true when the key is consumed. KeyRoleOf settles what the key means; the cases here
+// carry it out for the widget that received it. Moving keys and Backspace empty the prefix, so a
+// later letter starts a new one instead of extending one that no longer matches the current row.
 bool TfiDromList::handleKey(QObject* watched, QKeyEvent* key) {
-    const int code = key->key();
-    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+    const bool inField = watched == edFastEdit_;
+    switch (KeyRoleOf(*key)) {
+    case KeyRole::Choose:
         choose();
         return true;
-    }
-    if (code == Qt::Key_Insert) {
+    case KeyRole::Swallow:
         return true;
-    }
-    if (ClearsQuickSearch(code)) {
-        // Ctrl with a moving key is swallowed outright and keeps the prefix.
-        if (key->modifiers() & Qt::ControlModifier) {
-            return true;
-        }
+    case KeyRole::Move:
         setQuickText(QString());
-        if (watched == edFastEdit_ && code != Qt::Key_Backspace) {
+        if (inField) {
             // Moving keys typed in the search field move in the list.
-            QKeyEvent forwarded(QEvent::KeyPress, code, key->modifiers());
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
             QCoreApplication::sendEvent(grDromoi_, &forwarded);
         }
-        // In the grid, a moving key returns false so that the view handles it itself. In the
-        // field, the key was forwarded to the grid above. Backspace in the field is swallowed as
-        // well, because it only clears the prefix.
-        return watched == edFastEdit_;
-    }
-    const QString text = key->text();
-    // A printable character is turned into its Greek capital and appended only when
-    // IsStreetSearchCharacter accepts it. Rejected characters are still swallowed, so they never
-    // reach the field.
-    if (text.size() == 1 && text[0].isPrint()) {
-        const QChar typed = GreekUpperChar(text[0]);
+        // In the grid the key is not consumed, so that the view handles it itself.
+        return inField;
+    case KeyRole::ClearPrefix:
+        setQuickText(QString());
+        // The field must not act on Backspace, because its text only mirrors the prefix.
+        return inField;
+    case KeyRole::Type: {
+        // The character is turned into its Greek capital and appended only when
+        // IsStreetSearchCharacter accepts it. Rejected characters are still swallowed, so they
+        // never reach the field.
+        const QChar typed = GreekUpperChar(key->text().at(0));
         if (IsStreetSearchCharacter(typed)) {
             setQuickText(quickText_ + typed);
             // The rows hold stored names, so the prefix is matched in its EncodeName form.
@@ -179,13 +206,19 @@
         }
         return true;
     }
+    case KeyRole::PassOn:
+        break;
+    }
     return false;
 }
 
 bool TfiDromList::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == grDromoi_ || watched == edFastEdit_) && event->type() == QEvent::KeyPress &&
-        handleKey(watched, static_cast<QKeyEvent*>(event))) {
-        return true;
+    const bool fromSearch = watched == grDromoi_ || watched == edFastEdit_;
+    if (fromSearch && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (handleKey(watched, key)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
